When several print queues lead to the same IPv4 host, the Linux network probe describes that printer by whichever queue cupsd lists first. If that is a fax queue, or a raw queue or one without a model, the device gets a misleading name or no useful model, although another queue describes it properly. The probe should prefer a print queue over a fax queue and, among print queues, one that states a real model. Equally good queues should still go by cupsd's order, and every host reported today must still be reported, once.

The loop in network_printers takes each queue, turns its device URI into a connection, keeps those with an IPv4 host, and calls devices.emplace with the queue's name and make_and_model. The file's opening comment promises one device per IPv4 host, so emplace presumably leaves an existing entry alone and the first queue for a host wins. Nothing in the loop asks whether that queue is a good description of the printer. The result therefore depends on the order in which cupsd lists its queues, which says nothing about their quality.

Two ordinary setups go wrong. A multifunction device often has a print queue and a fax queue with the same host in both device URIs, and the fax queue's name and model describe the fax driver. A printer may also have a raw queue next to the one with a driver. CUPS gives a queue without a driver the fixed model text "Local Raw Printer", and make_and_model can also be empty when nothing was supplied. In both setups the better record is already in the queues vector and is thrown away.

Suppose cupsd lists Office_Fax, a fax queue with the model "Series 400 Fax", before Office, a print queue with the model "Series 400", and both lead to one host. Today the device becomes the pair "Office_Fax" and "Series 400 Fax", and the second emplace has no effect. With a ranking, Office_Fax is held first, Office ranks higher and replaces it, and the device becomes "Office" and "Series 400". Likewise, if Plain with "Local Raw Printer" comes before Office, the present result is "Plain" and "Local Raw Printer", while the new result is again "Office" and "Series 400".

I rank the queues in three steps: fax lowest, then a print queue whose model is unknown, then a print queue with a known model. A fax queue stays below even a raw print queue, because this function reports printers and the raw queue at least carries the printer's own name. The model test is a plain comparison with the empty string and with the one fixed text. I do not try to recognise other generic wordings, since guessing at model strings could demote a queue that is perfectly good.

The obvious alternative is to skip fax and raw queues in the loop, as it already skips queues without a device URI. That would lose a printer whose only queue is one of these, and such a host is reported today. A ranking only decides between queues that compete for the same host, so a lone fax or raw queue still produces its device with the same name and model as now. Sorting the queues before the loop would also work, but it would need a stable sort and would hide the rule away from the place where it matters.

I collect the choice in a local std::map from address to a pointer to the queue, and fill the device_map afterwards with the same emplace arguments as before. This keeps the code independent of how device_map stores its values, and no strings are copied for queues that lose. The pointers are safe because queues is a local vector that is not modified after list_queues fills it. The address type has an operator< that is total and stable, which is all std::map needs.

A tie must not change anything. A later queue replaces the held one only when its rank is strictly greater, so two print queues with known models still give the one cupsd lists first, and so do two raw queues. With three or more queues for a host, the result is the first queue of the highest rank present. The filters on the scheme, on is_v4 and on is_unspecified stay where they are, so the set of reported hosts does not change. The probe that calls network_printers gets the same kind of result through the same promise.

The fax test relies on is_fax, which presumably reads the printer-type bits in the queue record. I still have to check that the plain listing, which is requested here without capabilities, fills those bits. If it did not, a fax queue would count as a print queue, and between a fax queue and a print queue that both state a model the order would decide as it does today. The fixed raw text should also be checked against the CUPS versions we support.

A test should put a fax queue before a print queue for one host, and a raw queue before one with a model, and expect the better queue in both cases. It should repeat them in the opposite order to show that listing order no longer matters there. It should also pin down that a lone fax queue and a lone raw queue are still reported, and that the first of two equally good queues wins.

@@ -1,9 +1,11 @@
 // The network probe's sources on Linux: the installed Debian packages from dpkg-query, and
 // the network printers that cupsd's queues print to (one device per IPv4 host of their
-// device URIs). There is no WSD record of earlier searches on Linux, and a live search
-// would send multicast, so WSD devices are not listed.
+// device URIs, described by the queue that tells most about the printer). There is no WSD
+// record of earlier searches on Linux, and a live search would send multicast, so WSD
+// devices are not listed.
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 // A package database of tens of thousands of packages lists in well under this.
 constexpr std::chrono::seconds dpkg_timeout{60};
 constexpr std::size_t max_dpkg_output = 64u << 20;
+
+// What cupsd gives as the make and model of a queue without a driver.
+constexpr const char* raw_queue_model = "Local Raw Printer";
+
+// How well a queue describes the printer at its host, from worst to best.
+enum class queue_rank {
+  fax,            // the name and model are those of the fax function
+  unknown_model,  // a print queue that does not tell the model
+  known_model,
+};
+
+queue_rank rank_of(const cups::queue& q) {
+  if (q.is_fax()) return queue_rank::fax;
+  if (q.make_and_model.empty() || q.make_and_model == raw_queue_model) return queue_rank::unknown_model;
+  return queue_rank::known_model;
+}
 
 }  // namespace
 
@@ -62,14 +80,22 @@
     result.reject(kavrone::make_error_code(kavrone::error_t::internal_error));
     return result;
   }
-  device_map devices;
+  // Several queues may print to one host (print and fax, raw and with a driver): the best
+  // ranked one describes it, and of equally ranked ones the first that cupsd lists. A host
+  // with only a poor queue is still a device.
+  std::map<kavrone::ip::address, const cups::queue*> chosen;
   for (const auto& q : queues) {
     if (q.device_uri.empty()) continue;
     const kavrone::uri connection = cups::connection_of(q.device_uri);
     if (connection.scheme != "net") continue;
     const kavrone::ip::address address(connection.host);
     if (!address.is_v4() || address.is_unspecified()) continue;
-    devices.emplace(address, std::make_pair(q.name, q.make_and_model));
+    const auto [entry, added] = chosen.try_emplace(address, &q);
+    if (!added && rank_of(q) > rank_of(*entry->second)) entry->second = &q;
+  }
+  device_map devices;
+  for (const auto& [address, q] : chosen) {
+    devices.emplace(address, std::make_pair(q->name, q->make_and_model));
   }
   result.resolve(std::move(devices));
   return result;
